The update check ignores an update description that gives its installer relative to itself, such as "./files/setup.exe" or "/files/setup.exe". The user then hears nothing, whether or not the version is newer. Anyone who moves the description and installer together must therefore rewrite the full address each time.

Accept an installer address that starts with "/", "./" or "../" and take it relative to the configured description URL. The https rule stays as it is. A bare "setup.exe" or "folder/setup.exe" should still count as no installer, because it may be a host name with its scheme forgotten.

Today `descriptionArrived` reads the description into `pad` and returns early when the version is empty, when `pad.url` is empty, or when the scheme of `pad.url` is not "https". A relative reference has no scheme at all, so it falls under the last condition. The return comes before both answers, so neither `upToDate` nor `installNewer` is called.

Take a description configured at the path /app/pad.xml on some https server, with the announced address "./files/setup.exe". Under the present lines `QUrl(pad.url, QUrl::TolerantMode).scheme()` is an empty string, the comparison with "https" fails, and the check ends silently. Under the new lines the address becomes the https URL of /app/files/setup.exe on the same server. The version is then compared, and a newer one is offered. With "../setup.exe" the result is /setup.exe, because `QUrl::resolved` removes the dot segments.

The address has to be completed before the https test, and the test then has to look at the completed address. That keeps one rule for both forms: whatever is offered has the scheme https. If the configured description URL had no scheme, the resolved address would have none either and would be turned down as before. For the same reason `ask` must receive the completed text and not `pad.url`, since `UpdateTransfers::execute` ignores anything that is not an https URL.

The base is `m_source.descriptionUrl`, the address that `start` asks for. `descriptionArrived` receives only a file name, and giving it another parameter would mean changing its declaration for a value the object already holds. One consequence is worth stating in a comment: if the server redirects the description request, the reference still counts from the configured URL and not from the redirect's target. That is easy to predict for whoever writes the description.

I could let `QUrl::isRelative` decide what is relative, but that accepts too much. A description whose author forgot the scheme and wrote a host name followed by "/setup.exe" is also relative to `QUrl`. It would turn into a path below the description's folder, the user would be asked to install, and the download would most likely find no file. Failed transfers report nothing, so the user would have agreed to something that never happens. Requiring a start of "/", "./" or "../" makes the author state the intention, and every other address without a scheme stays ignored as it is now. The cost is that a bare "setup.exe" has to be written as "./setup.exe".

A start of "//" also passes the first test, and by the usual URL rules it names another server under the base's scheme. I leave that in, because a full https address may already name any server. A reference can also lead to no file at all: "./" resolves to the description's folder, and "//" followed by just a host has no path. In both cases `fileName` of the resolved URL is empty, so the helper returns an empty string, which the caller treats as no installer. A reference that `QUrl` cannot parse gets the same result. I check this explicitly because resolving an invalid reference could otherwise give the description's own URL back.

Complete addresses must not change in any way, not even in their encoding. `completed` finds a request by comparing `m_asked[i].first` with the reported URL as text, and callers or tests may also look at the exact string passed to `execute`. The helper therefore returns an address without one of the three starts exactly as the description gives it. Only a resolved address is turned back into text, fully encoded, so that a space or a percent sign in a file name survives when the text is parsed again. `UpdateTransfers` reports the URL that `execute` was given, so the text listed in `m_asked` still matches on arrival.

One effect goes beyond the offer. A description with a relative address and a version that is not newer now reaches the `upToDate` answer, where today it ends without a word. This follows from treating the address as a real one, and it is what someone who starts a check by hand expects. The order of the tests does not change, so a description without a usable installer address still gives no answer.

The completion fits in two small functions in an unnamed namespace, because they need only the two strings and no state of the object. The comment at the top describes the chain of transfers, so it should mention the relative form too. In `ask`, the comment about ignored URLs should say that the URL has to be complete by then.

A test should use a newer version with "./files/setup.exe", "../setup.exe" and "/files/setup.exe" and pin the exact URL asked for after the user agrees. It should also pin that "setup.exe", "folder/setup.exe" and "./" lead to no question, and that a plain http address is still turned down. A complete https address containing an unusual but legal encoding should reach `execute` unchanged. Finally, a relative address with an equal version should produce the `upToDate` answer exactly once.

@@ -4,6 +4,10 @@
  * with its purpose, and completed takes the entry out and picks the next step by it. An arrived
  * file ends in release, or in keep once its installer has started. The transfers object is made on
  * first use and serves later checks too.
+ *
+ * A description may give its installer relative to itself ("./files/setup.exe"), so that both can
+ * move to another folder or server together. Such an address is completed from the description's
+ * configured URL before anything else looks at it.
  */
 #include "updatecheck.h"
 
@@ -11,6 +15,38 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether an announced address is meant relative to the description. Its start has to say so:
+// "name/setup.exe" may as well be a host whose scheme was forgotten, and taking it for a path
+// would offer the user an installer that is not there.
+bool isRelativeAddress(const QString &address)
+{
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./"))
+        || address.startsWith(QLatin1String("../"));
+}
+
+// The installer's URL as the transfers need it. A relative address is completed from the
+// description's URL as configured, even if the server redirected that request; any other address
+// is returned exactly as announced. Empty when a relative address names no file.
+QString installerUrl(const QString &announced, const QString &descriptionUrl)
+{
+    if (!isRelativeAddress(announced))
+        return announced;
+    const QUrl reference(announced, QUrl::TolerantMode);
+    // Resolving an invalid reference could yield the description itself.
+    if (!reference.isValid())
+        return QString();
+    const QUrl resolved = QUrl(descriptionUrl, QUrl::TolerantMode).resolved(reference);
+    // A folder ("./") or a bare host ("//name") is nothing to download.
+    if (resolved.fileName().isEmpty())
+        return QString();
+    // Encoded, so that spaces and percent signs in a name survive being parsed again.
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const Source &source, Platform &platform, Answers answers)
     : m_source(source)
@@ -60,7 +96,8 @@
     // Failed transfers tell nothing: with none running, whatever is still listed never comes.
     if (m_transfers->pending() == 0)
         m_asked.clear();
-    // A URL that execute ignores stays listed until an ask finds no transfer running.
+    // The URL must be complete by now, as execute ignores one without a scheme. A URL that execute
+    // ignores stays listed until an ask finds no transfer running.
     m_asked.append({ url, what });
     m_transfers->execute(url);
 }
@@ -102,16 +139,18 @@
     const PadInfo pad = m_transfers->readDescription(fileName);
     // pad holds its own strings by now, so the file can go before any of the returns below.
     m_transfers->release(fileName);
-    // Only an installer fetched over https is offered: a plain http one counts as none.
-    if (pad.version.isEmpty() || pad.url.isEmpty()
-        || QUrl(pad.url, QUrl::TolerantMode).scheme() != QLatin1String("https"))
+    const QString installer = installerUrl(pad.url, m_source.descriptionUrl);
+    // Only an installer fetched over https is offered: a plain http one counts as none. The test
+    // is made on the completed URL, so a relative address passes with the description's scheme.
+    if (pad.version.isEmpty() || installer.isEmpty()
+        || QUrl(installer, QUrl::TolerantMode).scheme() != QLatin1String("https"))
         return;
     // An equal or lower version, or one that counts as 0, is answered as up to date.
     if (!m_transfers->isNewerVersion(pad.version, ownVersion())) {
         if (m_answers.upToDate)
             m_answers.upToDate(ownVersion());
     } else if (m_answers.installNewer && m_answers.installNewer(pad.version)) {
-        ask(pad.url, Asked::Installer);
+        ask(installer, Asked::Installer);
     }
 }
 
